Setting a comment, anchor, tag, scalar style, chomping or flow style to what a node already has still writes the lines of its entry or item anew. The same happens when the property does not apply to the node, such as a chomping on a mapping. Spacing that the user chose by hand in those lines can be lost although nothing changed. Such a request should succeed and leave the lines as they stand. Requests that are refused today must still be refused with the same detail, and a request that changes something must still be written.

The setters for comment, anchor, tag, style, chomping and flow form all go through `edit_target`. Its own comment describes the course: find the target, ask `refuse`, change the target with `change`, and write the lines of the entry or item holding it anew. After the `refuse` call the code goes straight on to `find_unit`. No step asks whether the node already is what the caller wants.

That matters because the lines are written from the tree, and the tree does not hold everything the text holds. Take an entry written as `port:   8080`, whose value has `ScalarStyle::Plain`, and a call of `set_scalar_style_path` with `ScalarStyle::Plain`. Under the present lines the change sets the same style again and the entry is written anew, probably with a single space after the colon. A script that normalises styles over a whole file would therefore touch lines where it had nothing to do. Under the new lines the question put to the target is `!target.is_scalar() || target.style() == style`. It is true here, so no splice is made and the three spaces stay.

The inapplicable case has the same cause. The style and chomping changes test `t.node.is_scalar()` inside the change itself, and the flow change returns early for a node that is not a collection. By then the course of the edit is fixed, so the lines are written although the tree was left alone. The header promises that a property which does not apply leaves the node as it is and that the edit still counts. I want to keep that promise and stop the rewriting that comes with it.

I considered letting the change run and comparing the node before and after. That is the wrong moment: `find_unit` comes before the change, and it may well read the text again to find a place. Comparing the target alone would also miss two effects outside its own fields, the comment dropped from a key and the flow form given to nested nodes. A question asked beforehand, with the node and its chain in hand, avoids both problems.

So `edit_target` takes a third callable, `unchanged`, which sees the target as const together with the chain. Each setter knows what it is about to store, so each one states its own condition. I place `unchanged` before `change` in the parameter list, which lets the comment and flow setters keep their longer change as the trailing lambda.

The order of the two questions is important. `refuse` still runs first, so a request that is refused today gets the same refusal even when it repeats what the node holds. A mapping that was loaded with a sequence tag, for example, is probably refused that same tag now, and it stays that way. Asking `unchanged` first would silently turn some failures into successes, which is a separate decision.

When `unchanged` says yes, the new branch calls `ed.finish_edit()` and returns `std::nullopt`. I could return without that call, but it is declared as the common end of a successful edit, and the header says an edit that does not apply still counts. Skipping it might alter whatever bookkeeping hangs on a success. What remains to be checked is that `finish_edit` accepts an edit that added no splice and no undo step. I expect it does, since both are kept in plain vectors that are simply empty here.

Anchor, tag and comment share a shape: the node gives a pointer that is null when the property is absent, and the caller gives an optional. `same_property` compares the two. If either side is absent, the answer is whether both are; otherwise the values are compared. For an anchor `base` and a wanted `base` it returns true. For no anchor and a wanted `base` it returns false, and removing an anchor that is not there returns true.

For tags I compare the `Tag` values exactly, handle and suffix, rather than the tag they resolve to. A node may hold the handle `tag:yaml.org,2002:` with suffix `int` while the caller asks for `!!` with `int`. Both mean the same type, but they can be written differently, and someone asking for the short spelling wants it. Exact comparison gives false for that pair, so the request still goes through. The two tag setters end in the same call today, and a third argument would make the repetition longer, so they now share `set_checked_tag` once their own check of the tag has passed.

Comments need more care. The comment change also clears a comment after the key when that comment is not standalone. Suppose the value has no comment, its key has the comment `k` with `standalone` false, and the caller removes the comment. Looking at the value alone would report that there is nothing to do, and `k` would survive. `already_commented` therefore looks at the key through the last link of the chain. With these values `same_property` is true, but `after_key` is set and not standalone, so the function returns false and the removal goes on as before. A standalone comment on the key is not touched by the change, so it does not stand in the way.

Flow form is the other case where the target alone is not enough. When `flow` is true the change calls `written_in_flow`, which brings what is inside into flow style too. A tree built by a program can hold a block sequence inside a mapping marked as flow, and for such a tree the request still has work to do. `holds_block_form` walks the node and its descendants with an explicit stack, as deep trees require, and looks for a block collection or a literal or folded scalar. For a flow sequence holding the plain scalars 1 and 2 it finds neither, so `already_in_form` returns true and the layout of the sequence stays as written. If one item is a block mapping, it returns false.

Asking for block form needs no walk, because that change only sets the node's own flag. The rule for nodes inside another flow collection moves to `already_in_form` with its explanation, and so does the test for non-collections. The guards inside the style, chomping and flow changes can then go, since a change is only reached when it applies. Keeping them would leave two places stating one rule.

The Python methods and the fuzz harness pass their values straight to these setters, and none of the public signatures moves. What a caller can notice is the text: after a repeated or inapplicable request, the lines keep their spacing. A document that an earlier edit has already marked to be written anew is a different matter, because that rewrite was decided before and still takes place.

Tests should pin down the unusual spacing: an entry with three spaces after the colon, given its own style, anchor, tag, comment, chomping and flow form in turn, with the text compared exactly. A chomping on a mapping and a flow style on a scalar belong next to them. On the other side, I would check that removing a comment that stands after a key still removes it, that respelling a tag still writes it, and that a flow request on a mapping marked as flow with a block sequence inside still changes the sequence. One repeated request inside an open transaction, then rolled back, would cover the empty undo list.

@@ -297,11 +297,50 @@
   return refuse_value_change(target, changed, schema, "tag-mismatch:");
 }
 
+// Whether a node that holds `held` (null: nothing) already is as `wanted` (none: without the property) asks.
+template <class T>
+bool same_property(const T* held, const std::optional<T>& wanted) {
+  if (held == nullptr || !wanted) return held == nullptr && !wanted;
+  return *held == *wanted;
+}
+
+// Whether the node at the end of the chain already carries `comment` (none: no comment), with nothing to do on
+// its key either: a comment after the key goes with the old comment, so an entry that has one must be written.
+bool already_commented(const Node& target, const Chain& chain, const std::optional<Comment>& comment) {
+  if (!same_property(target.comment(), comment)) return false;
+  const Link& link = chain.back();
+  if (link.parent == nullptr || !link.parent->is_mapping()) return true;
+  const Comment* after_key = link.parent->pairs()[link.index].key().comment();
+  return after_key == nullptr || after_key->standalone;
+}
+
+// Whether `root` or a node inside it is a block collection or a block scalar, which flow style has no place for.
+bool holds_block_form(const Node& root) {
+  std::vector<const Node*> stack{&root};
+  while (!stack.empty()) {
+    const Node& n = *stack.back();
+    stack.pop_back();
+    if (n.is_collection() && !n.flow_style()) return true;
+    if (n.is_scalar() && (n.style() == ScalarStyle::Literal || n.style() == ScalarStyle::Folded)) return true;
+    for (std::size_t i = n.child_slots(); i-- > 0;) stack.push_back(&n.child_slot(i));
+  }
+  return false;
+}
+
+// Whether a request for flow style (`flow`) or block style leaves the node at the end of the chain as it is.
+bool already_in_form(const Node& target, const Chain& chain, bool flow) {
+  // Inside a flow collection everything is written in flow style, and the tree says what the text holds.
+  if (!target.is_collection() || inside_flow(chain, chain.size() - 1)) return true;
+  // Flow style reaches the nodes inside too; block style is the collection's own.
+  return flow ? !holds_block_form(target) : !target.flow_style();
+}
+
 // The common course of a metadata edit: find the target as the path names it (root, item or entry value), ask
-// `refuse` whether the edit may go on (before anything changes, the text's state included), change the target
-// with `change`, and write the lines of the entry or item holding it anew.
-template <class Change, class Refuse>
-EditResult edit_target(Document& doc, const Path& path, Change&& change, Refuse&& refuse) {
+// `refuse` whether the edit may go on (before anything changes, the text's state included), ask `unchanged`
+// whether the target already is as the edit would leave it (then the edit succeeds and no line is written),
+// change the target with `change`, and write the lines of the entry or item holding it anew.
+template <class Unchanged, class Change, class Refuse>
+EditResult edit_target(Document& doc, const Path& path, Unchanged&& unchanged, Change&& change, Refuse&& refuse) {
   Editor ed(doc);
   Chain chain;
   if (path.empty()) {
@@ -328,6 +367,11 @@
   Node& target = *chain.back().node;
   if (target.is_alias()) return failure(Kind::CannotEditAlias);
   if (auto refused = refuse(std::as_const(target))) return refused;
+  if (unchanged(std::as_const(target), std::as_const(chain))) {
+    // The lines stay as the user wrote them; the edit ends as any other that succeeds.
+    ed.finish_edit();
+    return std::nullopt;
+  }
   const std::size_t depth = chain.size() - 1;
   const auto unit = find_unit(ed, chain, depth);
   // The key of an entry may hold the comment shown for its value; a comment edit changes it too.
@@ -355,9 +399,20 @@
   return std::nullopt;
 }
 
-template <class Change>
-EditResult edit_target(Document& doc, const Path& path, Change&& change) {
-  return edit_target(doc, path, std::forward<Change>(change), [](const Node&) -> NoRefusal { return std::nullopt; });
+// The same for an edit that no target refuses.
+template <class Unchanged, class Change>
+EditResult edit_target(Document& doc, const Path& path, Unchanged&& unchanged, Change&& change) {
+  return edit_target(doc, path, std::forward<Unchanged>(unchanged), std::forward<Change>(change),
+                     [](const Node&) -> NoRefusal { return std::nullopt; });
+}
+
+// Sets a tag that check_tag has passed, or removes the tag (none). A tag spelled otherwise than the one the node
+// has is written, even where both name the same type.
+EditResult set_checked_tag(Document& doc, const Path& path, std::optional<Tag> tag) {
+  return edit_target(
+      doc, path, [&](const Node& target, const Chain&) { return same_property(target.tag(), tag); },
+      [&](Target t) { t.node.meta()->set_tag(std::move(tag)); },
+      [&](const Node& target) { return refuse_tag(target, tag, doc.schema); });
 }
 
 }  // namespace
@@ -428,7 +483,10 @@
   if (comment) {
     if (auto e = check_comment_text(comment->text.view())) return e;
   }
-  return edit_target(doc, path, [&](Target t) {
+  const auto unchanged = [&](const Node& target, const Chain& chain) {
+    return already_commented(target, chain, comment);
+  };
+  return edit_target(doc, path, unchanged, [&](Target t) {
     t.comment_edit = true;
     t.node.meta()->set_comment(std::move(comment));
     // A comment after the key stands on the entry's lines and goes with the old comment; one on a line above
@@ -445,7 +503,8 @@
     if (auto e = check_anchor_name(*name)) return e;
   }
   return edit_target(
-      doc, path, [&](Target t) { t.node.meta()->set_anchor(std::move(name)); },
+      doc, path, [&](const Node& target, const Chain&) { return same_property(target.anchor(), name); },
+      [&](Target t) { t.node.meta()->set_anchor(std::move(name)); },
       [&](const Node& target) { return refuse_anchor(doc, target, name ? &*name : nullptr); });
 }
 
@@ -453,22 +512,19 @@
   if (tag) {
     if (auto e = check_tag(*tag, tag_text(*tag))) return e;
   }
-  return edit_target(
-      doc, path, [&](Target t) { t.node.meta()->set_tag(std::move(tag)); },
-      [&](const Node& target) { return refuse_tag(target, tag, doc.schema); });
+  return set_checked_tag(doc, path, std::move(tag));
 }
 
 EditResult set_tag_text_path(Document& doc, const Path& path, std::string_view text) {
   Tag tag = tag_from_text(text);
   if (auto e = check_tag(tag, text)) return e;
-  return edit_target(
-      doc, path, [&](Target t) { t.node.meta()->set_tag(std::move(tag)); },
-      [&](const Node& target) { return refuse_tag(target, tag, doc.schema); });
+  return set_checked_tag(doc, path, std::move(tag));
 }
 
 EditResult set_scalar_style_path(Document& doc, const Path& path, ScalarStyle style) {
   return edit_target(
-      doc, path, [&](Target t) { if (t.node.is_scalar()) t.node.set_style(style); },
+      doc, path, [&](const Node& target, const Chain&) { return !target.is_scalar() || target.style() == style; },
+      [&](Target t) { t.node.set_style(style); },
       [&](const Node& target) -> NoRefusal {
         if (!target.is_scalar()) return std::nullopt;
         Node changed(target);
@@ -485,15 +541,17 @@
 }
 
 EditResult set_chomping_path(Document& doc, const Path& path, Chomping chomping) {
-  return edit_target(doc, path, [&](Target t) {
-    if (t.node.is_scalar()) t.node.set_chomping(chomping);
-  });
+  const auto unchanged = [&](const Node& target, const Chain&) {
+    return !target.is_scalar() || target.chomping() == chomping;
+  };
+  return edit_target(doc, path, unchanged, [&](Target t) { t.node.set_chomping(chomping); });
 }
 
 EditResult set_flow_style_path(Document& doc, const Path& path, bool flow) {
-  return edit_target(doc, path, [&](Target t) {
-    // Inside a flow collection everything is written in flow style, and the tree says what the text holds.
-    if (!t.node.is_collection() || inside_flow(t.chain, t.chain.size() - 1)) return;
+  const auto unchanged = [&](const Node& target, const Chain& chain) {
+    return already_in_form(target, chain, flow);
+  };
+  return edit_target(doc, path, unchanged, [&](Target t) {
     t.node.set_flow_style(flow);
     if (flow) written_in_flow(t.node);
   });
